When copying a matrix or work file fails, because the disk is full or the target folder refuses the new file, the program shows the reason and gives up. A user who can free some space or fix the permissions has to start the whole command or Save As again.

Let the user try the same copy again from the failure message, or cancel and get today's result. The message text should stay as it is. A run that a batch plays should still just report a failed copy of its own files, without offering another attempt.

`CopyFile` and `SaveCopyAs` follow the same steps today. If both paths name the same file, they return true. They then ask `CheckFileWritable`, show the wait cursor, call `CopyFileKeepingDate`, and on failure pass the text from `CouldNotSaveText` to `runnerErrorBox` and return false. `runnerErrorBox` calls `messageBox` with a kind and a text only, so the box gets the default `Ok` button, and the user can only acknowledge the failure.

That is awkward because the box gives a reason the user can often act on. "No space left on device" or "Permission denied" can be cured in a file manager while the box is open. The check before the copy already works that way: `CheckFileWritable` lets the user retry when another program holds a lock on the file. A failure one step later, in the copy itself, has no such way back.

Trying again is safe. The comments in both functions say that the copy goes to a temporary file and that the destination is untouched after a failure. A second attempt therefore starts from the same state as the first, and I have nothing to clean up between attempts.

I want the loop in one place, because writing it into both functions would double code that is already nearly identical. The two differ in only two things: `CopyFile` can write to `writeTo` while its checks are about `destination`, and the names in the failure text differ. So I add `copyWithChecks` to the unnamed namespace, with the source, the destination, the file to write and the text naming the copy as parameters. It also takes the runner, since the wait cursor is handled by the public `WorkingMsg`. Both member functions become a single call, and their signatures do not change. A private member function would also work, but it would need a declaration in the class for something that only this code uses.

The writable check belongs inside the loop. While the box is open, the user may be changing permissions or opening the target in another program, so an answer from before the first attempt may be out of date. On the first pass the order is the same as now: same-file test, writable check, copy. If the check refuses on a later pass, `copyWithChecks` returns false just as it would at the start. The same-file test stays outside the loop, because waiting in a message box should not normally change which files the two paths name.

The wait cursor has to be gone before the question appears. `WorkingMsg(false)` runs directly after the copy, whether it succeeded or not, and the message comes after that. Each new attempt turns the cursor on again, so the calls stay paired however often the user retries.

For the question I use the `Retry` and `Cancel` buttons that `messageBox` already supports, with the same `Error` kind and the same text. I make `Cancel` the default button, so that pressing Enter without reading leads to today's result and does not repeat a copy that will probably fail again. Any answer other than `Retry` counts as giving up, which also covers a box that is closed without a choice. The loop needs no limit, since each further pass requires a deliberate answer from the user.

Batches need separate treatment. The request's `batchPlaying` flag promises that nothing is offered that waits for the user, and the run copies the slot files through `services.copyFile`, which leads to `CopyFile`. Without further care, a run played by a batch would start offering retries. `launch` knows `batchPlaying`, so there I take the services, replace their copy with one that uses `CopyFailure::TellOnly`, and pass them on to `AnalysisRun`. That path still goes through `runnerErrorBox` with its single button and stops after the first failure. `services()` takes no argument, and I leave it that way, with a comment on its copy line pointing to the exception.

The batch commands also call `CopyFile` directly for a companion file, outside any run. That call will offer another attempt. I accept this, because a failed copy there already opens a box that waits for an answer, and the new box only adds a second possible answer to it. The promise in the request concerns the run, and the run is what `launch` covers.

Take a Save As from `/work/TEMP.QEL` to `/media/stick/plots.QEL` on a full stick. Under the present lines the user sees that `/media/stick/plots.QEL` could not be saved and why, presses `Ok`, and `SaveCopyAs` returns false. Under the new lines the text is the same, but the user can delete something from the stick and press `Retry`. The target is checked again, the copy runs again, and `SaveCopyAs` returns true. With `Cancel` it returns false, as before. For `CopyFile`, the names in the text remain the source, " to " and the destination, so `/data/a.QEL` copied to `/work/WORK.QEL` is still reported as that pair. If that copy fails in a run played by a batch, the box has only its plain button and the copy returns false at once.

Callers should need no change. They read true as copied and false as not copied with the user already told, and both meanings still hold. The only difference is that false now arrives after the user has declined another attempt, or after the writable check has refused one.

Tests can use a scripted message box and a source file that does not exist. If the script creates the source and answers `Retry`, `CopyFile` should return true, the destination should hold the new content, and one message should have been recorded. If it answers `Cancel`, the result should be false and an existing destination should keep its old bytes. The same pair is worth having for `SaveCopyAs`, with a check that its text names the target. A launch played by a batch with a missing slot file should record one message without a `Retry` button.

@@ -44,7 +44,51 @@
     platform::ui().messageBox(MsgKind::Error, text);
 }
 
+// What the message of a failed copy offers: another attempt, or nothing
+// (a run that a batch plays offers nothing that waits for the user).
+enum class CopyFailure { OfferRetry, TellOnly };
+
+// Gives the message of a failed copy; true when the user wants another
+// attempt. Cancel is the default, so Enter never repeats a copy unread.
+bool retryFailedCopy(const QString& text, CopyFailure onFailure) {
+    if (onFailure == CopyFailure::TellOnly) {
+        runnerErrorBox(text);
+        return false;
+    }
+    return platform::ui().messageBox(MsgKind::Error, text, QString(), platform::Retry | platform::Cancel,
+                                     platform::Cancel) == platform::Retry;
+}
+
 using stdtext::q;
+
+// The two files of a copy, as its failure message names them.
+QString copyNames(const QString& source, const QString& destination) {
+    return source + QStringLiteral(" to ") + destination;
+}
+
+// Copies `source` into `writeTo` after checking that `destination` may be
+// written, again for as long as the copy fails and the user retries; a
+// failure names `what`. True when copied, or when both are the same file.
+bool copyWithChecks(TAnalysisRunner& runner, const QString& source, const QString& destination,
+                    const QString& writeTo, const QString& what, CopyFailure onFailure) {
+    if (app::SameFilePath(source.toStdString(), destination.toStdString()))
+        return true;
+    for (;;) {
+        // Before each attempt: the file may have changed while the message
+        // was open.
+        if (app::CheckFileWritable(destination))
+            return false;
+        runner.WorkingMsg(true);
+        std::string reason;
+        const bool ok = app::CopyFileKeepingDate(source.toStdString(), writeTo.toStdString(), reason);
+        runner.WorkingMsg(false);
+        if (ok)
+            return true;
+        // The copy went to a temporary file; the destination is untouched.
+        if (!retryFailedCopy(app::CouldNotSaveText(what, reason), onFailure))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -111,7 +155,14 @@
     request.batchPlaying = batchPlaying;
     if (recorder_ && recorder_->Record(request, [this] { FinishFunction(); }))
         return;
-    AnalysisRun run(services(), state_);
+    RunServices runServices = services();
+    if (batchPlaying) {
+        // A failed copy only gives its message while a batch plays.
+        runServices.copyFile = [this](const QString& from, const QString& to) {
+            return copyWithChecks(*this, from, to, to, copyNames(from, to), CopyFailure::TellOnly);
+        };
+    }
+    AnalysisRun run(std::move(runServices), state_);
     const app::RunOutcome outcome = run.perform(request);
     if (!outcome.called)
         return;
@@ -159,6 +210,8 @@
         if (window)
             window->setEnabled(enabled);
     };
+    // Offers another attempt when it fails; launch() replaces it for a run
+    // that a batch plays.
     services.copyFile = [this](const QString& from, const QString& to) { return CopyFile(from, to); };
     if (importWorkbook_)
         services.importWorkbook = [this] {
@@ -210,38 +263,13 @@
 }
 
 bool TAnalysisRunner::CopyFile(const QString& source, const QString& destination, const QString& writeTo) {
-    if (app::SameFilePath(source.toStdString(), destination.toStdString()))
-        return true;
-    if (app::CheckFileWritable(destination))
-        return false;
-    WorkingMsg(true);
-    std::string reason;
-    const bool ok = app::CopyFileKeepingDate(source.toStdString(), writeTo.toStdString(), reason);
-    WorkingMsg(false);
-    if (!ok) {
-        // The copy went to a temporary file; the destination is untouched.
-        runnerErrorBox(app::CouldNotSaveText(source + QStringLiteral(" to ") + destination, reason));
-        return false;
-    }
-    return true;
+    return copyWithChecks(*this, source, destination, writeTo, copyNames(source, destination),
+                          CopyFailure::OfferRetry);
 }
 
 bool TAnalysisRunner::SaveCopyAs(const QString& source, const QString& target) {
-    if (app::SameFilePath(source.toStdString(), target.toStdString()))
-        return true;
-    if (app::CheckFileWritable(target))
-        return false;
-    WorkingMsg(true);
-    std::string reason;
-    const bool ok = app::CopyFileKeepingDate(source.toStdString(), target.toStdString(), reason);
-    WorkingMsg(false);
-    if (!ok) {
-        // The copy went to a temporary file beside the target, which is
-        // untouched.
-        runnerErrorBox(app::CouldNotSaveText(target, reason));
-        return false;
-    }
-    return true;
+    // A failure names only the file the user chose.
+    return copyWithChecks(*this, source, target, target, target, CopyFailure::OfferRetry);
 }
 
 void TAnalysisRunner::WorkingMsg(bool on) {
